The simulator tests can pass even when a run's configuration is lost or misapplied. Features run on their defaults, and reading a run document fills in defaults for missing settings, so a document that records no settings still compares equal. The measurement cases only count reads and values, so wrong wavelengths or wrong wells go unnoticed. The tests should fail when a run document leaves out a setting, for default and for configured runs, and when a measured plate does not have the configured wavelengths and wells. Cover single wavelengths and a single column of wells too.

The weakness is in two tests that look stricter than they are. `runsEveryFeature` starts each feature with an empty configuration, turns the record into JSON, reads the "configuration" object back and compares the outcome with `record.configuration`. `measuresAsConfigured` assigns one setting, runs the measurement and checks the number of reads and the number of non-empty values. Both can succeed although the configuration never reaches the document or the instrument correctly.

The first gap comes from how `readConfiguration` treats missing settings: it takes their default from the descriptor. In `runsEveryFeature` the recorded configuration consists of exactly those defaults, because the run is given `{}`. If `runToJson` wrote an empty object under "configuration", reading it back would produce the same defaults again, and the final `QCOMPARE` would be satisfied. The comparison therefore cannot tell a complete document from one that has lost every setting.

Suppose a feature has a `wavelengths` setting whose default is 450, and the document holds `{}`. Under the present lines `readConfiguration` returns a record with 450, `record.configuration` also holds 450, and the two texts match. Under the new lines the written object `{}` is first compared with what `writeConfiguration` makes of the record, which contains `wavelengths`, so the test fails before any default can cover the loss.

There is a smaller hole in the same comparison. The `asJson` lambda turns a value that `toJson` cannot convert into `QJsonValue::Undefined`. If both sides are unconvertible, both become undefined and their texts are equal, whatever the values are. I do not want to demand that every configuration is convertible by `toJson`, since I would first have to check that this holds for every setting type. Instead I keep that comparison and add a second one, on the form that `writeConfiguration` produces, which is the form meant for configurations.

The second gap is in the measurement cases. The row "some wells" selects `A1:B3,H12` and expects 1 read and 7 values. Nothing says which 7 wells these are. An instrument that measured A1 to A7 would also give 7 non-empty values, and the present test would accept it. With the new lines the measured wells are listed by name and compared with A1, A2, A3, B1, B2, B3 and H12, so the lists differ at the fourth entry, A4 against B1.

The row "two wavelengths" has the same problem. It expects 2 reads and 192 values, which a plate read twice at 450 nm would satisfy just as well as one read at 450 and 620 nm. `PlateRead` carries an optional `wavelength`, so the test can compare it directly with the configured number. In the example the second read would report 450 where 620 is expected, and the test would fail.

For the document check I move the round trip out of `runsEveryFeature` into a static function, `verifySurvivesJson`, because `measuresAsConfigured` needs it too. That test is the only one of the two that starts a run with something other than an empty configuration, so it is where a round trip says most: a lost setting would come back as a default that may differ from what was configured. The function also receives the JSON configuration that the run was given and verifies that each of its keys stands in the document.

I considered a function that returns a sentence, empty on success, which callers would pass to `QVERIFY2`. It has a trap: if `runToJson` failed without leaving a sentence, the empty text would read as success, and the check would be weaker than the present `QVERIFY2(json, ...)`. A void function with the Qt Test macros inside keeps every existing check as strict as it is. A failing macro only returns from the function it stands in, so I call the function as the last statement of both tests, where nothing follows that could run on after a failure.

Comparing the document with `writeConfiguration` rests on the documented contract that a run document holds the configuration in that function's form. It also copes with entries that have no such form, because these are left out on both sides. The key check is separate on purpose: it would catch `writeConfiguration` itself dropping a configured setting, in which case the two written forms would still agree.

For the wells I read the plate rather than the CSV. Values lie row by row from A1 and are NaN where a well was not measured, so a row and column index gives the name without relying on how the CSV spells a well. The count over `tidyCsv` stays as it is, since it checks the text output, which the new comparison does not. Testing for NaN needs `std::isnan`, hence the `<cmath>` include.

The luminescence rows need some care. I expect no wavelength there, but I would rather not assert that the optional is empty, because that is a statement about the result format and not about the configuration. The loop runs over the expected wavelengths, so an empty list compares nothing, and the wells still get their check. For the absorbance rows the loop cannot run past the reads, because the number of reads is compared first and equals the number of expected wavelengths in each of those rows.

I also want more cases in the table. One row configures 450 alone and another 620 alone. The default list cannot equal both, so at least one of these rows differs from the default, and an ignored `wavelengths` setting is noticed whatever the descriptor says. Each expects 1 read and 96 values, following from the 192 values of the present two-wavelength row.

For the wells I add `A5:H5`, a single column. It expects 8 values in A5 to H5 and would reveal rows and columns being swapped, or a range being taken as a run of consecutive wells. The latter would reach from A5 to H5 across whole rows and measure far more than 8 wells. The present `A1:B3` range gives 6 wells, which together with H12 makes the expected 7, so ranges are already treated as rectangles.

The expected lists have to be explicit for the absorbance rows as well. I build the 96 names of an 8 by 12 plate once in the data function and use them there, instead of letting an empty list mean all wells, which would make a missing expectation look like a valid one. What these tests should pin down is then complete for their purpose: the document keeps what was configured, and the plate shows the wavelengths and wells that were asked for.

@@ -17,6 +17,7 @@
 #include <QtTest/QSignalSpy>
 #include <QtTest/QTest>
 
+#include <cmath>
 #include <memory>
 
 using namespace qel::devices;
@@ -144,21 +145,29 @@
     }
 }
 
-void SimulatorTest::runsEveryFeature()
-{
-    QFETCH(QString, device);
-    QFETCH(int, feature);
-    // With an empty configuration, each feature runs on its defaults.
-    const auto record = run(device, static_cast<Device::DeviceFeature>(feature), {});
-    QVERIFY2(record.outcome.isResult(), qPrintable(record.outcome.sentence));
-
+// Verifies that the document that runToJson makes of a run holds the whole configuration. `given`
+// is the JSON configuration that the run was started with. A failure only returns from here, so
+// this is the last thing that a test calls.
+static void verifySurvivesJson(const RunRecord &record, const QJsonObject &given)
+{
     QString problem;
     const auto json = runToJson(record, &problem);
     QVERIFY2(json, qPrintable(problem));
+    const auto written = json->value(QStringLiteral("configuration")).toObject();
+    const auto writtenText = [&record](const QVariant &configuration) {
+        return jsonText(QJsonValue(writeConfiguration(configuration, record.descriptor)));
+    };
+
+    // Reading puts the default in the place of a missing setting, so a loss has to be noticed
+    // before the document is read.
+    const auto keys = given.keys();
+    for (const QString &key : keys)
+        QVERIFY2(written.contains(key), qPrintable(key));
+    QCOMPARE(jsonText(QJsonValue(written)), writtenText(record.configuration));
+
     // What the record says of the configuration makes the same run again.
     QStringList problems;
-    const auto configuration = readConfiguration(
-        json->value(QStringLiteral("configuration")).toObject(), record.descriptor, &problems);
+    const auto configuration = readConfiguration(written, record.descriptor, &problems);
     QVERIFY2(configuration, qPrintable(problems.join(u'\n')));
     // Configurations are compared as JSON text; a value that cannot be converted becomes undefined
     // before formatting.
@@ -167,6 +176,38 @@
         return jsonText(toJson(value, &unused).value_or(QJsonValue::Undefined));
     };
     QCOMPARE(asJson(*configuration), asJson(record.configuration));
+    // Two values that cannot be converted look alike above, but not in the written form.
+    QCOMPARE(writtenText(*configuration), writtenText(record.configuration));
+}
+
+void SimulatorTest::runsEveryFeature()
+{
+    QFETCH(QString, device);
+    QFETCH(int, feature);
+    // With an empty configuration, each feature runs on its defaults.
+    const auto record = run(device, static_cast<Device::DeviceFeature>(feature), {});
+    QVERIFY2(record.outcome.isResult(), qPrintable(record.outcome.sentence));
+
+    verifySurvivesJson(record, {});
+}
+
+// The name of a well, "A1" for row 0 and column 0; enough for plates of up to 26 rows.
+static QString wellName(int row, int column)
+{
+    return QChar(u'A' + row) + QString::number(column + 1);
+}
+
+// The names of the wells that have a value in `read`, row by row.
+static QStringList measuredWells(const Plate &plate, const PlateRead &read)
+{
+    QStringList wells;
+    for (int row = 0; row < plate.rows; ++row) {
+        for (int column = 0; column < plate.columns; ++column) {
+            if (!std::isnan(read.values.at(row * plate.columns + column)))
+                wells.append(wellName(row, column));
+        }
+    }
+    return wells;
 }
 
 void SimulatorTest::measuresAsConfigured_data()
@@ -176,11 +217,32 @@
     QTest::addColumn<QString>("assignment");
     QTest::addColumn<int>("reads");
     QTest::addColumn<int>("values");
+    // Empty where the measurement has no wavelengths to check.
+    QTest::addColumn<QList<int>>("wavelengths");
+    // The wells that every read has measured, row by row.
+    QTest::addColumn<QStringList>("wells");
     const auto s = [](const char *text) { return QString::fromLatin1(text); };
+    QStringList all;
+    for (int row = 0; row < 8; ++row) {
+        for (int column = 0; column < 12; ++column)
+            all.append(wellName(row, column));
+    }
     QTest::newRow("two wavelengths")
-        << s("A") << int(Device::DF_AbsorbanceMeasurement) << s("wavelengths=450,620") << 2 << 192;
+        << s("A") << int(Device::DF_AbsorbanceMeasurement) << s("wavelengths=450,620") << 2 << 192
+        << QList<int>{450, 620} << all;
+    // The default cannot be both of these, so one of them shows whether the setting is heeded.
+    QTest::newRow("450 nm alone")
+        << s("A") << int(Device::DF_AbsorbanceMeasurement) << s("wavelengths=450") << 1 << 96
+        << QList<int>{450} << all;
+    QTest::newRow("620 nm alone")
+        << s("A") << int(Device::DF_AbsorbanceMeasurement) << s("wavelengths=620") << 1 << 96
+        << QList<int>{620} << all;
     QTest::newRow("some wells") << s("L") << int(Device::DF_LuminescenceMeasurement)
-                                << s("selectedWells=A1:B3,H12") << 1 << 7;
+                                << s("selectedWells=A1:B3,H12") << 1 << 7 << QList<int>()
+                                << s("A1 A2 A3 B1 B2 B3 H12").split(u' ');
+    QTest::newRow("one column") << s("L") << int(Device::DF_LuminescenceMeasurement)
+                                << s("selectedWells=A5:H5") << 1 << 8 << QList<int>()
+                                << s("A5 B5 C5 D5 E5 F5 G5 H5").split(u' ');
 }
 
 void SimulatorTest::measuresAsConfigured()
@@ -190,6 +252,8 @@
     QFETCH(QString, assignment);
     QFETCH(int, reads);
     QFETCH(int, values);
+    QFETCH(QList<int>, wavelengths);
+    QFETCH(QStringList, wells);
     const auto measurement = static_cast<Device::DeviceFeature>(feature);
     // The descriptor is known once the device has run.
     QVariant descriptor = run(device, measurement, {}).descriptor;
@@ -201,6 +265,10 @@
     const auto plate = plateFromResult(measurement, record.outcome.result, &problem);
     QVERIFY2(plate, qPrintable(problem));
     QCOMPARE(plate->reads.size(), reads);
+    for (int i = 0; i < int(wavelengths.size()); ++i)
+        QCOMPARE(plate->reads.at(i).wavelength.value_or(0), wavelengths.at(i));
+    for (const PlateRead &read : plate->reads)
+        QCOMPARE(measuredWells(*plate, read), wells);
     // Lines with a comma are data rows; a row counts as measured when its field at index 10 is not
     // empty.
     const auto lines = tidyCsv(*plate, record.device).split('\n');
@@ -208,6 +276,7 @@
         return line.contains(',') && !line.split(',').value(10).isEmpty();
     });
     QCOMPARE(int(measured), values);
+    verifySurvivesJson(record, configuration);
 }
 
 void SimulatorTest::declinesTheCalibration()
